When a hardware test gives the wrong code in the simulated rig tests, the failure output is hard to act on. The fault cases name the fault but not the hardware test that ran, the wrong-speed case prints nothing beyond the two numbers, and none of these checks says what an error code means.

A wrong code from a hardware test should be reported with the test's name, the code and its error text, how long the test took on the library's clock, its messages, the rig's state and line 1's frame log. What the existing cases expect must not change, and the report needs a case of its own.

The fixture's run() calls one hardware test in console mode, captures its standard output into out and returns the code. Everything else about the run is lost as soon as the function returns. Each check then builds its own failure message from whatever is at hand, and the results differ from place to place.

The sound-rig loop and the double-answer loop stream c.name, out and rig(). The fault loop streams c.fault, out and rig(), so it names the fault but not the function behind c.test. The check that the rig is back after the faults prints only a fixed phrase. The wrong-speed check streams nothing, so a failure there shows only the expected and actual values that gtest prints itself.

Those values are bare numbers. A reader who sees 47 where 46 was expected has to open the SelftestError list to learn what either means. The library already has the text for each code in selftestErrorText, and selfcheck.h is included here, so the explanation is available and simply not used.

The frame log is the other missing piece. The sound-rig test already asks the simulator for "framelog 1" and prints it when its own log checks fail, but the hardware-test checks never show it. Most of these failures concern an exchange on line 1, so what went over that line is usually the first thing I would want to look at.

I therefore want one description of the last run, built by the fixture, and every check on a run's code should stream it. run() remembers the function, its code and its duration, and a new report() puts these together with the messages, the rig state and the frame log. The signature and return value of run() stay as they are, so the checks still compare the same codes.

The name has to come from somewhere. I could add a name to every fault case, but that repeats strings that kSoundRigRun already holds next to the same functions. I prefer to look the name up by function pointer in that table. The fixture needs the lookup, so the table has to stand before the class. Its rows and their order do not change in the move.

One function occurs twice in the table: selftestDin is "DINS" and later "DINS again: the released outputs pull no more". The lookup returns the first match, so report() says "DINS" for both. That is right for a fault case, but it would hide the position in a full run. The two loops over the table therefore keep streaming c.name in front of the report, and the second pass stays recognisable.

selftestErrorText pads its texts with blanks to 74 characters, which suits the results table but not a sentence. A small helper drops the trailing blanks. If a text consisted of blanks alone, find_last_not_of would return npos, adding one wraps to zero, and erase would leave an empty string, so that case is harmless. A code of 0 gets no text at all, because nothing went wrong.

For the duration I use the fixture's FakeClock and not real time. Sleeps on it pass at once, and serial waits are reported to it through waited(), so the difference between two monotonicMs() readings is the time the test believes it spent. This helps to tell a test that gave up at once from one that ran through its time-outs. Real time would mostly measure the machine.

Take the wrong-speed case and suppose selftestRS485_1 returned 0 there. Today the output holds the values 0 and 46 and no more. With the report, the message also begins "RS-485 #1 gave 0 after", followed by the milliseconds, and then come the messages, the rig's reply and the frames, which would show whether the rig really answered at that speed.

Take the fault "din2" with selftestDin, and suppose the test returned 3 instead of 4. The present message starts with "din2: " and goes straight into the captured output. The new one starts with "din2: DINS gave 3 (", then the text for code 3 and the time. It is then clear at once which test ran and which input it blamed.

A passing run pays almost nothing for this. gtest evaluates the streamed operands only when the assertion fails, so the extra simulator commands are sent only then. The same rule means that run() has already finished when report() is evaluated, so the stored values belong to the run being checked. The rig state and the log are read at the moment of the report, which is directly after the run.

The report itself would otherwise be exercised only on a failure, when a mistake in it hurts most. I want a case that calls it directly. It runs selftestRS485_1 on the sound rig and expects a report that starts with "RS-485 #1 gave 0 after ". It then sets "din2", runs selftestDin, and expects the report to start with "DINS gave 4 (", the trimmed text and ") after ".

That case should also pin the three remaining parts without depending on exact formatting. The captured messages must be contained in the report, the rig reply is recognised by "sns_tripped=", and the frame log by "AA555A01", the preamble and command byte of a frame sent to the rig. I leave the number of milliseconds unchecked, because it depends on the library's pauses and is not what this case is about. The case needs the sandbox like the others, since the same fixture starts the simulator.

@@ -24,44 +24,6 @@
   "board": {"relay.sig": "1"}})";
 
 using SelfTest = int (*)(int, int, void*);
-
-class RigE2E : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (!getenv("PDU_SANDBOX_DIR")) GTEST_SKIP() << "needs the sandbox";
-        sim_ = std::make_unique<pdusim::testkit::Simulator>(kScenario);
-        ASSERT_EQ(system("mkdir -p /tmp/root/sys/kernel/pcf8574m"), 0);
-        selfcheck::setSysRoot("/tmp/root");
-        // The rig's settings, connected, as the run's start leaves the line.
-        SerialBusEntry* line = serialGetHandler(1);
-        ASSERT_EQ(initSerialForImitator(line, 1), 0);
-        ASSERT_EQ(serialConnect(line), 0);
-    }
-    void TearDown() override
-    {
-        selfcheck::setSysRoot("");
-        SerialBusEntry* line = serialGetHandler(1);
-        serialDisconnect(line);
-        serialDeInit(line);
-    }
-    // One test in the console's service mode (no operator questions), its
-    // messages kept.
-    int run(SelfTest test)
-    {
-        testing::internal::CaptureStdout();
-        int rc = test(SELFTEST_STAGE_CONSOLE, SELFTEST_BOARD_MAIN, nullptr);
-        out = testing::internal::GetCapturedStdout();
-        return rc;
-    }
-    std::string rig() { return sim_->command("rig"); }
-
-    // Waits through the library's clock take no time; the line's do.
-    selfcheck::FakeClock clock_;
-    selfcheck::ScopedClock use_{clock_};
-    std::unique_ptr<pdusim::testkit::Simulator> sim_;
-    std::string out;
-};
 
 // The hardware tests in the order of a run.
 const struct {
@@ -80,9 +42,81 @@
     {"CURLIM RS-485", selftestCurlimRs485},
 };
 
+// The name of a hardware test: its first one in the run above.
+const char* hardwareTestName(SelfTest test)
+{
+    for (const auto& c : kSoundRigRun)
+        if (c.test == test) return c.name;
+    return "unnamed test";
+}
+
+// The text of a code without the blanks that pad it.
+std::string trimmedErrorText(int code)
+{
+    std::string text = selftestErrorText(code);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+class RigE2E : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!getenv("PDU_SANDBOX_DIR")) GTEST_SKIP() << "needs the sandbox";
+        sim_ = std::make_unique<pdusim::testkit::Simulator>(kScenario);
+        ASSERT_EQ(system("mkdir -p /tmp/root/sys/kernel/pcf8574m"), 0);
+        selfcheck::setSysRoot("/tmp/root");
+        // The rig's settings, connected, as the run's start leaves the line.
+        SerialBusEntry* line = serialGetHandler(1);
+        ASSERT_EQ(initSerialForImitator(line, 1), 0);
+        ASSERT_EQ(serialConnect(line), 0);
+    }
+    void TearDown() override
+    {
+        selfcheck::setSysRoot("");
+        SerialBusEntry* line = serialGetHandler(1);
+        serialDisconnect(line);
+        serialDeInit(line);
+    }
+    // One test in the console's service mode (no operator questions), its
+    // messages, code and time kept for report().
+    int run(SelfTest test)
+    {
+        lastTest_ = test;
+        const int64_t start = clock_.monotonicMs();
+        testing::internal::CaptureStdout();
+        lastCode_ = test(SELFTEST_STAGE_CONSOLE, SELFTEST_BOARD_MAIN, nullptr);
+        out = testing::internal::GetCapturedStdout();
+        lastMs_ = clock_.monotonicMs() - start;
+        return lastCode_;
+    }
+    std::string rig() { return sim_->command("rig"); }
+    // What a failed check shows of the last run: the test, its code with the
+    // code's text, its time on the library's clock, its messages, and the rig
+    // and line 1's frame log as they are now.
+    std::string report()
+    {
+        std::string text = std::string(hardwareTestName(lastTest_)) + " gave " + std::to_string(lastCode_);
+        if (lastCode_ != SELFTEST_OK) text += " (" + trimmedErrorText(lastCode_) + ")";
+        text += " after " + std::to_string(lastMs_) + " ms\n";
+        text += "messages: " + out + "\nrig: " + rig() + "\nline 1: " + sim_->command("framelog 1");
+        return text;
+    }
+
+    // Waits through the library's clock take no time; the line's do.
+    selfcheck::FakeClock clock_;
+    selfcheck::ScopedClock use_{clock_};
+    std::unique_ptr<pdusim::testkit::Simulator> sim_;
+    std::string out;
+    // The last run, for report().
+    SelfTest lastTest_ = nullptr;
+    int lastCode_ = SELFTEST_OK;
+    int64_t lastMs_ = 0;
+};
+
 TEST_F(RigE2E, HardwareTestsPassOnASoundRig)
 {
-    for (const auto& c : kSoundRigRun) EXPECT_EQ(run(c.test), 0) << c.name << ": " << out << rig();
+    for (const auto& c : kSoundRigRun) EXPECT_EQ(run(c.test), 0) << c.name << ": " << report();
     // The rig saw its frames and was left as the tests leave it.
     std::string log = sim_->command("framelog 1");
     EXPECT_NE(log.find("AA555A0103000000"
@@ -121,10 +155,10 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(sim_->ok("bench clear"));
         ASSERT_TRUE(sim_->ok(std::string("bench fault ") + c.fault)) << c.fault;
-        EXPECT_EQ(run(c.test), c.code) << c.fault << ": " << out << rig();
+        EXPECT_EQ(run(c.test), c.code) << c.fault << ": " << report();
     }
     ASSERT_TRUE(sim_->ok("bench clear"));
-    EXPECT_EQ(run(selftestRS485_1), 0) << "the rig is back";
+    EXPECT_EQ(run(selftestRS485_1), 0) << "the rig is back: " << report();
 }
 
 // An answer one too many (what a frame sent again after a late answer leaves
@@ -133,7 +167,7 @@
 TEST_F(RigE2E, AnAnswerLeftOnTheLineAnswersNoLaterCommand)
 {
     ASSERT_TRUE(sim_->ok("bench fault double-answer"));
-    for (const auto& c : kSoundRigRun) EXPECT_EQ(run(c.test), 0) << c.name << ": " << out << rig();
+    for (const auto& c : kSoundRigRun) EXPECT_EQ(run(c.test), 0) << c.name << ": " << report();
     EXPECT_NE(rig().find("load=0x01 link=0"), std::string::npos) << rig();
 }
 
@@ -144,8 +178,24 @@
     line->baud = 115200;
     ASSERT_EQ(serialInit(line), 0);
     ASSERT_EQ(serialConnect(line), 0);
-    EXPECT_EQ(run(selftestRS485_1), 46);
+    EXPECT_EQ(run(selftestRS485_1), 46) << report();
     EXPECT_NE(rig().find("frames=0"), std::string::npos) << rig();
 }
 
+// What the checks above print when they fail describes the run they checked.
+TEST_F(RigE2E, AReportDescribesTheLastRun)
+{
+    ASSERT_EQ(run(selftestRS485_1), 0) << report();
+    const std::string passed = report();
+    EXPECT_EQ(passed.rfind("RS-485 #1 gave 0 after ", 0), 0u) << passed;
+
+    ASSERT_TRUE(sim_->ok("bench fault din2"));
+    ASSERT_EQ(run(selftestDin), 4) << report();
+    const std::string failed = report();
+    EXPECT_EQ(failed.rfind("DINS gave 4 (" + trimmedErrorText(4) + ") after ", 0), 0u) << failed;
+    EXPECT_NE(failed.find(out), std::string::npos) << "the test's messages: " << failed;
+    EXPECT_NE(failed.find("sns_tripped="), std::string::npos) << "the rig's state: " << failed;
+    EXPECT_NE(failed.find("AA555A01"), std::string::npos) << "the frames to the rig: " << failed;
+}
+
 }  // namespace
